The tests for scrolling tables and trees say little about which item each built row stands for. Once a body is scrolled, the first built row is no longer item 0, so a row that mistook its position in the window for its item index could show the wrong text, carry the wrong selection or toggle the wrong tree branch without a test failing. Extend the tests so that scrolled table and tree rows are checked for index, container and content, and scrolled table rows also for position, selected state and odd state.

A scrolling body builds a window of rows and leaves the rest out, so two numbers describe a built row: its position in the window and the index of its item. At the top of the list they are equal. As soon as the body is scrolled they differ, and only the item index is right for the key, the selection, the parity and the model paths. The tests should keep these two numbers apart, and at present they hardly do.

In the tree test `VirtualSpacer`, the closing checks look at the `y` and the `container` of row 10 and at the recorded `row_extent` of 22. The model gets the count 1000 under `tree` and no title, depth or child flag. A tree that built row 10 at the right place but filled it from `tree.0` would meet these closing checks, because none of them looks at the row's content.

The scrolled part of the table test ends with a bound on the number of nodes, 120. That bound catches a layout that builds far too many rows, but it says nothing about what the built rows hold. The state check in `RowStates` runs on a table whose rows name no container, so that body does not scroll. For such a table the position and the index are always the same number, and the check cannot tell them apart.

The need is therefore for coverage, and I have no sign that the layout itself is wrong. I keep every existing check and add the missing ones. `TableRow` and `TreeRow` both carry `index`, `container` and `selected_path`, so one function template, `expect_row_run`, can serve both. It walks the built rows in layout order and compares each key and index with a number that counts up from the expected first row.

The template asserts that there is at least one row before it walks them. Without that assertion an empty body would pass, since a loop over no rows checks nothing. It also puts the row's key in a `SCOPED_TRACE`, so that a failure among some twenty rows names the row at once. The row count stays with the caller, because `expect_row_run` knows only where the run starts.

For the table I choose offset 1024 with a row extent of 24 and a viewport of 192. The first row is then floor((1024 - 24 - 192) / 24) = 33, and the end is (1024 + 384) / 24 = 58.7 rounded up to 59, which gives 26 rows. The odd start matters. With a first row of 32, parity taken from the window position would agree with parity taken from the index, and such a mistake would stay hidden.

The content check gives each of the 100 items a name of its own, `item-0` to `item-99`, and expects row 33 to show `item-33`. A layout that read by window position would show `item-0` there and fail at the first row. The names contain no space, because `GridShaper` breaks lines for width only after spaces. So each label stays one line high, and the row height does not depend on how wide the column turns out to be.

With real text in the cells I can also state where each row stands. A label line is 20 high and the cell padding adds 2 on both sides, so a row is 24 high. Row i therefore stands at the body's top plus 4 plus i × 24, which puts row 33 at 796 below the body's top. This holds for every row of the window, so a wrong height or a stray gap between rows shows up, and not only a wrong spacer above them.

The same test pins what the body reports for scrolling: the window from 33 to 59 out of 100 rows, and a content height of 24 × 100 + 8 = 2408. I also check both values in the existing scrolled table of 100,000 rows, whose window runs from 32 to 58. The content height must not depend on which rows are built, because otherwise the scroll range would change while the user scrolls.

Selection gets two values, 40 and 7. Row 40 is built, and it is number 7 in a window that starts at 33. With `sel` at 40, row 40 must be selected. With `sel` at 7, the selected item lies above the window and no built row may be selected. A layout that compared the selection with the window position would mark row 40 in the second case, so the two values together separate right from wrong. The non-scrolling `RowStates` check cannot do that.

The state test needs the same two marker paddings that `RowStates` sets up, 1 for a selected row and 2 for an odd one. I move the markers and the expression that reads them into `mark_row_states` and `row_state`, so that both tests use one meaning for each padding. `RowStates` keeps its cases and its expected lists. I do not check row positions in the new state test, because these paddings probably change the heights of the marked rows.

For the tree I extend `VirtualSpacer`, since its window already starts at row 10. Item 0 gets the title `Root` and item 10 the title `Ten`, together with depth 2, a child flag and an expanded flag. Under the present lines row 10 could show `Root` and the closing checks would still hold. Under the new lines its label must be `Ten`, its depth 2 and its `expanded_path` must be `tree.10.expanded`. The path matters most, because a click on the chevron presumably writes to it.

I leave two things out of the tree test. The spacing of its rows is not checked, because the extent of 22 is a recorded value and the real row height may differ from it. I also do not check the diagnostics, because row 10 starts at depth 2 and I would have to confirm how the layout compares the first built row with the unbuilt row before it. Row 11 serves as the counterpart without a child flag, and it must report no children.

One alternative is to add cases to the table of window calculations. That table would confirm the numbers 33 and 59, but it deals only with the calculation and never with the nodes built from it, which is where index and position could be confused. Another is to compare a scrolled layout with a full one, but then a mistake shared by both would pass. Stated values for a laid-out body are more direct, and only this test file has to change.

@@ -46,6 +46,36 @@
             out.push_back(node.key);
     }
     return out;
+}
+
+// Checks that the built rows of a scrolling body follow one another from item `first` on, and that
+// each one carries the index of its item and not its position among the built rows. `Row` is the
+// widget kind, a table row or a tree row.
+template <typename Row>
+void expect_row_run(const WindowLayout& layout, std::uint64_t first) {
+    const std::vector<std::string> rows = row_keys(layout);
+    ASSERT_FALSE(rows.empty());
+    std::uint64_t index = first;
+    for (const std::string& key : rows) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(key, fmt::format("0.body.{}", index));
+        const auto* row = find(layout, key).widget.as<Row>();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->index, index);
+        EXPECT_EQ(row->container, "0.body");
+        EXPECT_EQ(row->selected_path, "sel");
+        index += 1;
+    }
+}
+
+// The two paddings serve as markers: `row_state` tells from them which style a row received.
+void mark_row_states(LayoutFixture& f) {
+    f.styles["row:selected"] = {.padding = 1.0f};
+    f.styles["row:odd"] = {.padding = 2.0f};
+}
+
+std::string row_state(const LayoutWidget::TableRow& row) {
+    return row.style->padding == 1.0f ? "selected" : row.style->padding == 2.0f ? "odd" : "";
 }
 
 // A number is a row count with its fraction dropped, so 3.9 gives three rows, and a list gives one
@@ -93,10 +123,7 @@
     };
     for (const Case& c : cases) {
         LayoutFixture f;
-        // The two paddings serve as markers: the loop below tells from them which style a row
-        // received.
-        f.styles["row:selected"] = {.padding = 1.0f};
-        f.styles["row:odd"] = {.padding = 2.0f};
+        mark_row_states(f);
         model_set(f.model, "rows", UiValue::number(5));
         model_set(f.model, "sel", c.selected);
         const WindowLayout layout = f.layout(NodeDef(one_column()));
@@ -108,7 +135,7 @@
             // This table has no maximum height, so its body does not scroll and its rows name no
             // container.
             EXPECT_FALSE(row.container.has_value());
-            states.push_back(row.style->padding == 1.0f ? "selected" : row.style->padding == 2.0f ? "odd" : "");
+            states.push_back(row_state(row));
         }
         EXPECT_EQ(states, c.states);
         EXPECT_FALSE(f.missing.contains("sel"));
@@ -257,6 +284,67 @@
     // Each built row brings three nodes: the row, its cell and its label. The 26 rows make 78, so
     // the bound holds only if the other rows create no nodes.
     EXPECT_LT(scrolled.nodes.size(), 120u);
+    expect_row_run<LayoutWidget::TableRow>(scrolled, 32);
+    // Scrolling moves the window and leaves the content height as it was.
+    const auto& moved = *find(scrolled, "0.body").widget.as<LayoutWidget::Scroll>();
+    EXPECT_EQ(moved.virtual_rows, (VirtualRows{100'000, 32, 58, 24, 0}));
+    EXPECT_EQ(moved.content_height, 24.0f * 100'000 + 8);
+}
+
+// A table of 100 rows in the same body of 200, scrolled to offset 1024. The first row is
+// floor((1024 - 24 - 192) / 24) = 33, and the end is (1024 + 2 × 192) / 24 = 58.7 rounded up to 59.
+// The odd first row makes the parity of an item differ from that of its position in the window.
+def::Table table_scrolled_to_33(LayoutFixture& f) {
+    f.styles["scroll"] = {.padding = 4.0f};
+    f.styles["cell"] = {.padding = 2.0f};
+    model_set(f.model, "rows", UiValue::number(100));
+    f.offsets["win/0.body"] = 1024.0f;
+    f.areas["win/0.body"].virtual_rows = VirtualRows{100, 0, 16, 24, 0};
+    def::Table table = one_column();
+    table.max_height = 200.0f;
+    return table;
+}
+
+// Every item has its own name, so a cell that read the item at its window position would show
+// "item-0" in row 33. The names have no spaces and stay on one line, which keeps rows 24 high.
+TEST(TableLayout, VirtualRowsShowTheirItems) {
+    LayoutFixture f;
+    def::Table table = table_scrolled_to_33(f);
+    for (int i = 0; i < 100; ++i)
+        model_set(f.model, fmt::format("rows.{}.name", i), UiValue::text(fmt::format("item-{}", i)));
+    const WindowLayout layout = f.layout(NodeDef(table));
+    expect_row_run<LayoutWidget::TableRow>(layout, 33);
+    ASSERT_EQ(row_keys(layout).size(), 26u);
+    const LayoutNode& body = find(layout, "0.body");
+    for (int i = 33; i < 59; ++i) {
+        SCOPED_TRACE(i);
+        const LayoutNode& row = find(layout, fmt::format("0.body.{}", i));
+        EXPECT_EQ(row.y, body.y + 4 + i * 24);
+        EXPECT_EQ(row.height, 24);
+        EXPECT_EQ(find(layout, fmt::format("0.body.{}.0.0", i)).label, fmt::format("item-{}", i));
+    }
+    const auto& scroll = *body.widget.as<LayoutWidget::Scroll>();
+    EXPECT_EQ(scroll.virtual_rows, (VirtualRows{100, 33, 59, 24, 0}));
+    EXPECT_EQ(scroll.content_height, 24.0f * 100 + 8);
+}
+
+// Row 40 is number 7 in a window that starts at row 33. Selecting 40 marks it, while selecting 7
+// names an item above the window and marks no built row.
+TEST(TableLayout, VirtualRowStates) {
+    for (const double selected : {40.0, 7.0}) {
+        LayoutFixture f;
+        mark_row_states(f);
+        def::Table table = table_scrolled_to_33(f);
+        model_set(f.model, "sel", UiValue::number(selected));
+        const WindowLayout layout = f.layout(NodeDef(table));
+        expect_row_run<LayoutWidget::TableRow>(layout, 33);
+        EXPECT_TRUE(has(layout, "0.body.40"));
+        for (const std::string& key : row_keys(layout)) {
+            const auto& row = *find(layout, key).widget.as<LayoutWidget::TableRow>();
+            const bool is_selected = static_cast<double>(row.index) == selected;
+            EXPECT_EQ(row_state(row), is_selected ? "selected" : row.index % 2 == 1 ? "odd" : "") << key;
+        }
+    }
 }
 
 def::TreeView tree_view() {
@@ -334,6 +422,12 @@
 TEST(TreeViewLayout, VirtualSpacer) {
     LayoutFixture f;
     model_set(f.model, "tree", UiValue::number(1000));
+    // Item 0 differs from item 10, the first one built, so the checks can tell which was read.
+    model_set(f.model, "tree.0.title", UiValue::text("Root"));
+    model_set(f.model, "tree.10.title", UiValue::text("Ten"));
+    model_set(f.model, "tree.10.depth", UiValue::number(2));
+    model_set(f.model, "tree.10.has_children", UiValue::boolean(true));
+    model_set(f.model, "tree.10.expanded", UiValue::boolean(true));
     def::TreeView tree = tree_view();
     tree.max_height = 100.0f;
     // The recorded extent of 22 has to be in place before the layout. It decides both the first
@@ -348,6 +442,14 @@
     // Rows of a scrolling tree name their body as container, as table rows do.
     EXPECT_EQ(find(layout, "0.body.10").widget.as<LayoutWidget::TreeRow>()->container, "0.body");
     EXPECT_EQ(find(layout, "0.body").widget.as<LayoutWidget::Scroll>()->virtual_rows->row_extent, 22);
+    expect_row_run<LayoutWidget::TreeRow>(layout, 10);
+    const auto& ten = *find(layout, "0.body.10").widget.as<LayoutWidget::TreeRow>();
+    EXPECT_TRUE(ten.has_children);
+    EXPECT_TRUE(ten.expanded);
+    EXPECT_EQ(ten.depth, 2u);
+    EXPECT_EQ(ten.expanded_path, "tree.10.expanded");
+    EXPECT_EQ(find(layout, "0.body.10.0").label, "Ten");
+    EXPECT_FALSE(find(layout, "0.body.11").widget.as<LayoutWidget::TreeRow>()->has_children);
 }
 
 }  // namespace
